When WriteServerChain cannot store a chain, its error names only the folder. A missing folder, a full disk and an unwritable key file all give the same sentence, so whoever reads a failed test setup has to work out by hand which of the three files was at fault and why. The error should keep its present wording and continue with the path of the file that failed and the operating system's reason. Code that calls WritePemFile directly should also be able to learn the reason for a failure from errno once the function returns false.

WriteServerChain writes the CA certificate, the server certificate and the server key through three WritePemFile calls joined with `||`. If any of them returns false, the error becomes "cannot write the certificate files into " followed by `dir`. The condition knows which call failed, but that knowledge is lost as soon as the `if` body runs, because the body is shared by all three calls. The reason is lost as well, since WritePemFile returns a plain bool and nothing looks at errno.

Take a `dir` of "/tmp/gone" that does not exist, with the default stems. The first open fails with ENOENT, and the present text is "cannot write the certificate files into /tmp/gone". Now suppose the folder exists but "server.key" in it is a directory. Both certificates are written, the third open fails with EISDIR, and the sentence has exactly the same form. The first problem calls for creating a folder and the second for clearing out a stale entry, yet the text does not help to tell them apart.

With the new lines the first case gives "cannot write the certificate files into /tmp/gone: /tmp/gone/ca.pem: No such file or directory" on a typical Linux system. The second case ends in the path of server.key followed by "Is a directory". I keep the present sentence as a prefix, so a check that looks for it inside the error still matches. A check that compares the whole text for equality would need a look, but that is probably rare for a message that contains a folder name.

The reason has to come out of WritePemFile somehow. Returning a string or adding an output parameter would change a signature that other code relies on: the TLS test support and the hub simulator's PKI code both call this function directly and test its bool. Setting errno leaves the signature and the true or false result alone, and it is the usual convention for a thin wrapper around open, write and close. Those direct callers can then report the reason too, whenever they choose to.

Relying on whatever errno happens to contain after the present function returns is not good enough. When a write fails, the function still calls `::close(fd)` before it returns, and a failing close puts its own code into errno. The write error is the one worth reporting, because it came first and explains why the file is short. So I save the code when the write fails, let a close error count only if nothing went wrong earlier, and put the saved code back into errno just before returning false.

A write that returns zero needs separate treatment. The present loop ends on `n <= 0`, so a zero count already makes the function fail, but write does not set errno in that case. Reading errno there would pick up a stale value or zero. I use EIO for it, which is vague but honest: the device accepted no data and gave no reason. With that, every failing path has a nonzero code, and the final test can simply ask whether a reason was recorded.

The set of inputs that succeed stays the same. The present return is true when close succeeds and `done` equals `text.size()`. In the new form the loop ends without a reason only when the whole text is written, and a failing close always records one, so success still means both things. An empty `text` skips the loop and depends on close alone, as it does today. The open flags and the handling of partial writes are unchanged.

In WriteServerChain I replace the `||` chain with a small table of path, text and mode, and a loop that stops at the first failure. Three separate `if` statements would also work, but each would repeat the construction of the error, and the order and modes are easier to read side by side. The order remains CA certificate, server certificate, key, with modes 0644, 0644 and 0600. Files written before the failure still stay in place and the paths stay filled in, so the existing advice to check `ok()` still holds.

There is one ordering trap at the point of use. Building the message allocates strings, and an allocation is allowed to change errno. I therefore copy errno into a local variable immediately after WritePemFile returns false, and pass that value to the helper that composes the text. For the wording I use `std::generic_category().message`, which takes an errno value and returns a std::string, so it fits the string handling here better than `strerror` and its possibly shared buffer.

A test should call WriteServerChain with a folder that does not exist and check that the error contains the old sentence, the path of ca.pem and the message for ENOENT taken from the same category, rather than a hard-coded English phrase. A second case should create a directory named server.key beforehand and expect that path with the EISDIR message, which proves that the loop reports the file that failed and not just the first one. A direct WritePemFile call on a missing folder should return false with errno equal to ENOENT. A successful chain should still leave the error empty.

@@ -4,7 +4,8 @@
  * then has makeCert produce the self-signed CA first, because the server certificate is signed
  * with the CA's key and takes its issuer name and key identifier from it. WriteServerChain stores
  * both certificates and the server key; the CA key stays in the returned Chain and is not written.
- * Failures travel as text in the result's error field rather than as exceptions.
+ * Failures travel as text in the result's error field rather than as exceptions; when a file cannot
+ * be written, the text names that file and gives the system's reason.
  */
 #include "tools/pki/test_pki.h"
 
@@ -20,7 +21,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace vantor::pki {
 namespace {
@@ -48,6 +51,12 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// The counterpart of sslError for files: `code` is the errno value that WritePemFile left behind
+// for `path`.
+std::string fileError(const std::string& what, const std::string& path, int code) {
+  return what + ": " + path + ": " + std::generic_category().message(code);
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -166,20 +175,29 @@
   return out;
 }
 
+// When this returns false, errno holds the reason of the first step that failed.
 bool WritePemFile(const std::string& path, const std::string& text, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   size_t done = 0;
+  int reason = 0;
   while (done < text.size()) {
     // A write may take just part of the text, so the loop resumes at the first unwritten byte; an
-    // error or a zero count ends it and leaves done short.
+    // error or a zero count ends it and records a reason.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A zero count does not set errno, so it is reported as a plain I/O error.
+      reason = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // The close comes first in the condition so that the descriptor is released even after a short
-  // write.
-  return ::close(fd) == 0 && done == text.size();
+  // write. Its own error counts only if the writing went well.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  errno = reason;
+  return false;
 }
 
 ChainFiles WriteServerChain(const std::string& dir, const ChainOptions& options) {
@@ -192,12 +210,25 @@
   files.caFile = dir + "/" + options.caStem + ".pem";
   files.certFile = dir + "/" + options.stem + ".pem";
   files.keyFile = dir + "/" + options.stem + ".key";
+  struct PemFile {
+    const std::string& path;
+    const std::string& text;
+    mode_t mode;
+  };
+  const PemFile pemFiles[] = {
+      {files.caFile, chain.caCertPem, 0644},
+      {files.certFile, chain.certPem, 0644},
+      {files.keyFile, chain.keyPem, 0600},
+  };
   // Stops at the first file that fails; files already written stay in place and the paths stay
   // filled in, so callers must check ok().
-  if (!WritePemFile(files.caFile, chain.caCertPem, 0644) ||
-      !WritePemFile(files.certFile, chain.certPem, 0644) ||
-      !WritePemFile(files.keyFile, chain.keyPem, 0600))
-    files.error = "cannot write the certificate files into " + dir;
+  for (const PemFile& pem : pemFiles) {
+    if (WritePemFile(pem.path, pem.text, pem.mode)) continue;
+    // Saved at once, because building the message may change errno.
+    const int code = errno;
+    files.error = fileError("cannot write the certificate files into " + dir, pem.path, code);
+    break;
+  }
   return files;
 }
 
